The wire and text tests leave several header promises unchecked. No byte comparison uses false, the ends of int, negative zero, infinity or NaN. The normal-form reader is only shown refusing data, never accepting it. Its "too deep" sample is cut at the depth bound when it is written, so nothing past the bound reaches either reader. Refusal of a variant that is not "av" is untested, and so is the direct UTF-8 to UTF-16 conversion into a caller's buffer. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The headers promise more than the tests hold them to. `ReadNormalArguments` is documented to fill the list for normal-form data of the carried types. `ArgumentsFromVariant` is documented to return false for anything but "av" and for nesting deeper than a message may carry. `WellFormedUtf8ToUtf16` is documented to write units into a caller's buffer and return their number. I want each of these statements to have a test that fails when it stops being true.

The first gap is in the scalar values. The byte comparison table has cases for strings, offset widths, depth and `EveryType()`, but no case named for the limits of a number. A serialiser that loses the sign of zero, or rewrites a NaN, could still pass a table of ordinary values. So I add one list, `LimitScalars()`, with false, `INT_MIN`, `INT_MAX`, negative zero, the smallest denormal, negative infinity and a quiet NaN.

Negative zero shows why the comparison has to be by bits. Its pattern is 0x8000000000000000, while positive zero is all zero bits, yet the two compare equal as doubles. NaN has the opposite problem, because it does not compare equal even to itself. The byte comparison in `WritesTheBytesGlibWrites` handles both, and `Describe` writes doubles by their bits, so the round trip handles them as well.

I put `LimitScalars()` in the table and in the round-trip loop, and I do not extend `EveryType()`. That sample is probably also used where every byte is altered in turn, so making it longer would multiply work there without testing anything new about damage. A separate list also gives the table entry its own label, "scalars at their limits", so a failure says what kind of value broke.

The second gap is the reader's positive side. The test next to the place I change gives `ReadNormalArguments` two variants and expects false for both. If the function returned false for all input, that test would still pass. The round trip would probably pass too, since `ArgumentsFromVariant` can presumably fall back to GLib's accessors when the direct reader declines. The values would arrive correctly and only the direct path would be dead.

So `NormalFormReaderTakesWhatGlibWrites` calls the reader directly on bytes that GLib made, and requires both true and the same description as the list that was sent. Its inputs are `EveryType()`, `LimitScalars()` and a list of strings with a 300-character entry and an empty last one. The long entry takes the array past 255 bytes, so its end offsets need two bytes. I take the data from the `GVariant` itself and not from a copy in a `std::string`, as the neighbouring test does, so alignment is no different from the calls that already exist.

I keep nesting near the bound out of that positive test. The existing expectation for the `deep` variant is false, and I leave it exactly as it stands. Exactly where the direct reader hands over to GLib close to the bound is its own choice as long as the final result is right, so the exact acceptance limit is better tested through `ArgumentsFromVariant`.

The third gap is depth. `deep` is made with `GlibVariant(NestedLists(kMaxArgumentDepth + 1))`. The table's case "a list too deep goes as unit" shows that this way of writing replaces a list past the bound with the unit value. With `kMaxArgumentDepth` at 32, the list that would sit at depth 33 therefore becomes "()", and the deepest list in the bytes sits at depth 32. The variable's name promises nesting past the bound, but the data contains none.

Changing `GlibVariant` to stop cutting is not an option, because the comparison with `SerialiseArguments` needs exactly that cut. I add `UnboundedNesting` instead, which boxes ["bottom"] in a variant and an array once per level, with GLib's own constructors and no bound. `UnboundedNesting(33)` really holds a list at depth 33. The existing test gets this value as a third variant, `past_bound`, beside `foreign` and `deep`, and the list must again still describe as "['untouched',]".

For `ArgumentsFromVariant` I test both sides of the limit. `UnboundedNesting(kMaxArgumentDepth)` must be read and must describe as `NestedLists(kMaxArgumentDepth)` does. This agrees with the round-trip loop, which already sends `NestedLists(kMaxArgumentDepth)` and asserts that it is received. One more level must give false. The two messages differ by a single list, so a bound that moves by one in either direction fails one of the two checks.

The same test covers the type rule with a plain string, an int32 and an array of strings. The string array is the interesting one, since it is an array and differs from "av" only in its element type. Each refusal is checked against `GlibRead` too, so the reference reader and the real one stay in agreement, and the variant's type string is printed when a check fails. I do not check what remains in the list after a refusal. The header says that what was read so far stays, but how much that is for a list that is too deep is a detail I would not want to fix here.

The last gap is `WellFormedUtf8ToUtf16`. The test just before my insertion point calls `Utf16OfUtf8`, which returns a `CefString`, so neither the returned count nor the buffer contract is checked directly. The new test gives the function a buffer with one more unit than the text has bytes and puts a '#' in that extra place. The function has room for `length` units, so the '#' must survive. I do not require that units between the returned count and `length` stay untouched, because the header does not promise that.

One input makes the count concrete. The emoji followed by " astral" is 11 bytes of UTF-8: four for the emoji and seven for the rest. In UTF-16 it is nine units, because the emoji takes a surrogate pair. A function that returned the number of characters would give 8, and one that returned the byte length would give 11. The test resizes the buffer to the returned count and compares it with what `CefString` makes of the same text, so both mistakes fail. The pair is also checked against the literal values 0xD83D and 0xDE00, which do not depend on `CefString` at all. The other cases have two-byte and three-byte sequences and a 40-character ASCII run before a CJK character, in case ASCII is converted in blocks.

As for support code, the integer limits come from `<climits>` and the double limits from `<limits>`. I use the `INT_MIN` and `INT_MAX` macros and avoid `std::numeric_limits<int>::min()`, because the value headers pull in a `windows.h`, and headers of that name can define `min` and `max` as macros. I still have to check whether this one does, but the macros for the limits avoid the question. Every floating variant that the new code makes is either consumed by its container or sunk and released, in the same way as the surrounding tests do it.

@@ -4,8 +4,10 @@
 // read exactly as GLib reads it.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,6 +152,35 @@
   return list;
 }
 
+// The scalars an ordinary sample misses: false, both ends of int, and doubles that == cannot tell
+// apart or cannot match. Describe writes doubles by their bits, so each of them compares exactly.
+CefRefPtr<CefListValue> LimitScalars() {
+  const double doubles[] = {
+      -0.0,
+      std::numeric_limits<double>::denorm_min(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetBool(0, false);
+  list->SetInt(1, INT_MIN);
+  list->SetInt(2, INT_MAX);
+  for (double value : doubles)
+    list->SetDouble(static_cast<int>(list->GetSize()), value);
+  return list;
+}
+
+// ["bottom"] inside levels lists like NestedLists, but boxed by GLib directly, so that nothing is
+// cut at kMaxArgumentDepth. The result is floating.
+GVariant* UnboundedNesting(int levels) {
+  GVariant* value = GlibVariant(Strings({"bottom"}));
+  for (int i = 0; i < levels; ++i) {
+    GVariant* boxed = g_variant_new_variant(value);
+    value = g_variant_new_array(G_VARIANT_TYPE_VARIANT, &boxed, 1);
+  }
+  return value;
+}
+
 // The serialised form as a string of its exact size, so NULs inside it compare too.
 std::string Bytes(GVariant* variant) {
   return std::string(static_cast<const char*>(g_variant_get_data(variant)), g_variant_get_size(variant));
@@ -174,6 +205,7 @@
       {"offsets just past one byte", Strings({std::string(240, 'w'), "v"})},
       {"lists as deep as they go", NestedLists(kMaxArgumentDepth)},
       {"a list too deep goes as unit", NestedLists(kMaxArgumentDepth + 2)},
+      {"scalars at their limits", LimitScalars()},
   };
   for (const Case& c : cases) {
     GVariant* glib = g_variant_ref_sink(GlibVariant(c.list));
@@ -197,7 +229,8 @@
 // Each list goes out through ArgumentsToVariant and is read back from raw bytes, both by the
 // reader under test and by GlibRead; all three descriptions must match.
 TEST(WebKitMessageWire, EveryValueSurvivesTheTripAndGlibAgrees) {
-  for (CefRefPtr<CefListValue> sent : {EveryType(), NestedLists(kMaxArgumentDepth), Strings({"PayUrl", ""})}) {
+  for (CefRefPtr<CefListValue> sent :
+       {EveryType(), LimitScalars(), NestedLists(kMaxArgumentDepth), Strings({"PayUrl", ""})}) {
     GVariant* variant = g_variant_ref_sink(ArgumentsToVariant(sent));
     // As the other process gets it: bytes it cannot trust.
     GVariant* received_bytes = g_variant_ref_sink(g_variant_new_from_data(
@@ -267,6 +300,43 @@
   }
 }
 
+// Called directly, because a message read through ArgumentsFromVariant does not show which reader
+// took it: GLib's own bytes must be accepted here, not merely declined.
+TEST(WebKitMessageWire, NormalFormReaderTakesWhatGlibWrites) {
+  for (CefRefPtr<CefListValue> sent :
+       {EveryType(), LimitScalars(), Strings({"a", std::string(300, 'x'), ""})}) {
+    GVariant* glib = g_variant_ref_sink(GlibVariant(sent));
+    CefRefPtr<CefListValue> received = CefListValue::Create();
+    EXPECT_TRUE(ReadNormalArguments(g_variant_get_data(glib), g_variant_get_size(glib), received));
+    EXPECT_EQ(Describe(sent), Describe(received));
+    g_variant_unref(glib);
+  }
+}
+
+// A bottom list at depth kMaxArgumentDepth is read whole; one level more is refused, and so is
+// any variant that is not an "av", even another kind of array.
+TEST(WebKitMessageWire, ListsPastTheBoundAndOtherTypesAreRefused) {
+  GVariant* deepest = g_variant_ref_sink(UnboundedNesting(kMaxArgumentDepth));
+  CefRefPtr<CefListValue> received = CefListValue::Create();
+  EXPECT_TRUE(ArgumentsFromVariant(deepest, received));
+  EXPECT_EQ(Describe(NestedLists(kMaxArgumentDepth)), Describe(received));
+  g_variant_unref(deepest);
+
+  const gchar* const words[] = {"a", "b"};
+  GVariant* const refused[] = {
+      UnboundedNesting(kMaxArgumentDepth + 1),
+      g_variant_new_string("text"),
+      g_variant_new_int32(7),
+      g_variant_new_strv(words, 2),
+  };
+  for (GVariant* made : refused) {
+    GVariant* variant = g_variant_ref_sink(made);
+    EXPECT_FALSE(ArgumentsFromVariant(variant, CefListValue::Create())) << g_variant_get_type_string(variant);
+    EXPECT_FALSE(GlibRead(variant, CefListValue::Create())) << g_variant_get_type_string(variant);
+    g_variant_unref(variant);
+  }
+}
+
 // ReadNormalArguments takes raw bytes. For an entry of a type it does not carry, or for nesting
 // past the bound, it must return false and leave the list untouched.
 TEST(WebKitMessageWire, NormalFormReaderLeavesForeignOrTooDeepDataToGlib) {
@@ -276,8 +346,11 @@
   g_variant_builder_add(&builder, "v", g_variant_new_strv(words, 2));
   g_variant_builder_add(&builder, "v", g_variant_new_string("kept"));
   GVariant* foreign = g_variant_ref_sink(g_variant_builder_end(&builder));
+  // GlibVariant cuts deep at the bound, with a unit in place of its bottom list; past_bound really
+  // holds a list one level beyond it.
   GVariant* deep = g_variant_ref_sink(GlibVariant(NestedLists(kMaxArgumentDepth + 1)));
-  for (GVariant* variant : {foreign, deep}) {
+  GVariant* past_bound = g_variant_ref_sink(UnboundedNesting(kMaxArgumentDepth + 1));
+  for (GVariant* variant : {foreign, deep, past_bound}) {
     CefRefPtr<CefListValue> list = CefListValue::Create();
     list->SetString(0, "untouched");
     EXPECT_FALSE(ReadNormalArguments(g_variant_get_data(variant), g_variant_get_size(variant), list));
@@ -317,6 +390,31 @@
   EXPECT_TRUE(Utf16OfUtf8(nullptr, 5).empty());
 }
 
+// WellFormedUtf8ToUtf16 writes into a buffer with room for as many units as the text has bytes. It
+// must return the number of units, match CefString, and not touch the unit after that room.
+TEST(WebKitMessageText, WellFormedUtf8FillsTheCallersBuffer) {
+  const std::string cases[] = {
+      "",
+      "plain",
+      "\xc3\xa9t\xc3\xa9",            // two-byte sequences
+      "\xe4\xb8\xad\xe6\x96\x87",     // CJK
+      "\xf0\x9f\x98\x80 astral",      // 11 bytes, 9 units
+      std::string(40, 'x') + "\xe4\xb8\xad",
+  };
+  for (const std::string& text : cases) {
+    std::u16string units(text.size() + 1, u'#');
+    const size_t written = WellFormedUtf8ToUtf16(text.data(), text.size(), &units[0]);
+    ASSERT_LE(written, text.size()) << text;
+    EXPECT_TRUE(units[text.size()] == u'#') << text;
+    units.resize(written);
+    EXPECT_EQ(CefString(text).ToString16(), units) << text;
+  }
+  // The surrogate pair by value, lead first.
+  char16_t pair[4] = {};
+  EXPECT_EQ(size_t{2}, WellFormedUtf8ToUtf16("\xf0\x9f\x98\x80", 4, pair));
+  EXPECT_TRUE(pair[0] == 0xD83D && pair[1] == 0xDE00);
+}
+
 // AppendUtf8 must add to what the string already holds, writing what CefString's own conversion
 // writes up to the first NUL. Lone, trailing and reversed surrogates are compared the same way.
 TEST(WebKitMessageText, Utf16BecomesWhatCefStringMakesOfItUpToANul) {
